When `db_key.bin` is too short to be a key and no encrypted database depends on it, the program overwrites it with a new key and the old bytes are gone. Such a file may be a cut-off copy of the right key or another file put there by mistake, and afterwards nobody can tell which. Keep the old content beside the new key, readable by its owner only, and say in the log where it is. Never overwrite content kept earlier, and don't pile up identical copies. An empty file needs no copy. If the content cannot be kept, leave the key file alone.

The replacement happens in `load_or_create_sqlite_key`. Once the check that throws `db_key_missing` has passed, a key file that exists but is too short gets one warning, "db_key.bin too short — regenerating", and later `utils::write_private_file(path, key)` puts the new key over it. That helper renames a finished temporary file over its target, so the new key is safe against a crash. The old content, however, survives only in the local `bytes`, and it is lost when the function returns.

The refusal just above already covers the worst case, an encrypted database whose key would be lost, and it stays as it is. What remains is the case with no such database in place: a fresh data folder, for example, or one whose database is to be copied in later. A short file there is a sign that something went wrong, perhaps an interrupted copy or the wrong file under the right name. The bytes of a truncated key will not open anything by themselves, but they let someone compare them with other copies or recognise what the file really was. Today the warning is the only trace, and it contains none of the content.

The simplest approach would be to rename the short file out of the way. I prefer not to, because the key path would then be empty until the new key is written, and another process starting in that gap would see a missing key. Renaming could also move a file that another process has just replaced with a good key. Writing a copy from `bytes` avoids both problems: what is kept is exactly what was judged too short, and `db_key.bin` is still replaced in one step by the existing call.

For the copy, `utils::create_private_file` does what I need. It creates the file with mode 0600, writes it in full before it appears, and returns false without changing anything when the name is taken. So `keep_unusable_key` can try `db_key.bin.unusable-1`, then `db_key.bin.unusable-2` and so on, and an earlier copy is never overwritten. The loop needs no upper limit, because it moves on only when a name is already in use, and a folder holds finitely many of those.

Numbering alone would leave a new copy behind for each repeated attempt. If the copy succeeds but writing the new key then fails, the next start finds the same short file again. `holds_same_bytes` therefore compares a taken name with the current content, and a match counts as already kept. This also covers two processes that read the same short file together: one creates the copy, and the other finds its own bytes there. A folder that happens to have the name is not a regular file, so the loop goes on to the next number.

Take a `db_key.bin` holding the five bytes `short`, with no encrypted database. Under the present lines it becomes a file of 32 random bytes, and `short` is gone. Under the new lines `db_key.bin` still becomes 32 random bytes, and `db_key.bin.unusable-1` holds `short`. If the key file is later found holding `other`, the first name is taken by different content, so `other` goes to `db_key.bin.unusable-2`. If it holds `short` again, the first copy is reused and nothing new is created.

An empty key file has nothing worth keeping. For it `keep_unusable_key` returns an empty path, no extra file appears, and the key is regenerated as it is today. A missing key file never reaches the helper, because the call sits under `if (bytes)`, so an ordinary first start creates no additional file.

The copy is made before any new key is generated, and I let its errors propagate. A `std::system_error` from `create_private_file` then leaves `db_key.bin` untouched, which is the point of keeping the content at all. A caller would notice this: a failed copy now stops the call where the key would have been regenerated. I accept that, because the new key goes into the same folder, and a folder that refuses the copy would probably refuse the key as well. Logging the failure and carrying on would bring back the silent loss.

The location is logged at the end, once the new key is in place, as a warning with the size of the old content and the path of the copy. The existing warning and the "Created SQLite encryption key" message keep their text. The content itself stays out of the log, since it may be part of a real key. The returned passphrase is still the hex text of the new key, so the engine code that passes it on as `o.passphrase` gets the same kind of value as before. `key_path()` itself does not change, so the backup service still refers to `db_key.bin`.

A test should write `short` to `key_path()`, call the function, and check that the key file has `KEY_BYTES` bytes and that the first kept file holds `short`. Repeating it with the same content should create no second copy, while different content should go to the next number and leave the first file unchanged. An empty key file should produce a key and no copy. When an encrypted database exists, the call should still throw and leave no kept file, because the refusal comes before the copy.

@@ -10,7 +10,10 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,9 @@
 
 std::shared_ptr<spdlog::logger> log() { return logging_setup::get_logger("tavrin.db.sqlite_key"); }
 
+// A key file too short to be used is kept under its own name with this and a number added.
+constexpr std::string_view UNUSABLE_KEY_SUFFIX = ".unusable-";
+
 // True when the local database holds data that only the lost key could open.
 bool encrypted_database_exists() {
     const fs::path db = config::db_path();
@@ -29,6 +35,37 @@
     auto size = fs::file_size(db, ec);
     if (!ec && size == 0) return false;
     return !is_plain_sqlite_file(db);
+}
+
+// "db_key.bin.unusable-<number>" beside the key file.
+fs::path unusable_key_path(const fs::path& path, int number) {
+    fs::path kept = path;
+    kept += UNUSABLE_KEY_SUFFIX;
+    kept += std::to_string(number);
+    return kept;
+}
+
+// True when `kept` is a regular file that holds exactly `bytes`.
+bool holds_same_bytes(const fs::path& kept, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(kept, ec) || ec) return false;
+    std::optional<std::string> content = utils::read_file(kept);
+    if (!content) return false;
+    const bool same = *content == bytes;
+    OPENSSL_cleanse(content->data(), content->size());
+    return same;
+}
+
+// Keeps the content of a key file that is about to be replaced, in an owner-only file beside
+// it, and returns that file's path; an empty path when there is no content to keep. Content
+// kept earlier is never overwritten, and the same content is kept only once. Throws
+// std::system_error when the copy cannot be made.
+fs::path keep_unusable_key(const fs::path& path, const std::string& bytes) {
+    if (bytes.empty()) return {};
+    for (int number = 1;; ++number) {
+        fs::path kept = unusable_key_path(path, number);
+        if (utils::create_private_file(kept, bytes) || holds_same_bytes(kept, bytes)) return kept;
+    }
 }
 
 }  // namespace
@@ -54,7 +91,12 @@
                      path.string(), config::db_path().string());
         throw tavrin::Error("db_key_missing");
     }
-    if (bytes) log()->warn("db_key.bin too short — regenerating");
+    fs::path kept;
+    if (bytes) {
+        log()->warn("db_key.bin too short — regenerating");
+        // Before anything is replaced: when this fails, the key file stays as it is.
+        kept = keep_unusable_key(path, *bytes);
+    }
     std::string key(KEY_BYTES, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1) {
         throw std::runtime_error("random source failed while creating the database key");
@@ -62,7 +104,7 @@
     bool created = true;
     try {
         if (bytes) {
-            utils::write_private_file(path, key);  // replaces the unusable one
+            utils::write_private_file(path, key);  // replaces the unusable one, kept above
         } else {
             // Created only if still absent: a process starting at the same moment may have
             // made its key first, and then that one is the key of the database.
@@ -83,6 +125,9 @@
     std::string pass = utils::to_hex(key);
     OPENSSL_cleanse(key.data(), key.size());
     log()->info("Created SQLite encryption key at {}", path.string());
+    if (!kept.empty()) {
+        log()->warn("The {} bytes of the unusable key file are kept in {}", bytes->size(), kept.string());
+    }
     return pass;
 }
 
